The address book tests can pass while the program damages the lists they are about. A new contact is accepted wherever it lands in the list, although contacts are kept sorted. After a refused entry, rename, deletion or clearing, the tests do not directly check that the rows are still the same. Removing recipients is tried only with the Delete key and a yes, and the question itself goes unchecked.

Make these tests check the full contents of the list after such steps, and cover a refused removal, the trash can and a repeated Delete key. Existing checks must stay as strict.

The weakness is in how these tests judge the outcome of an operation. They look at the return value, the prompts and perhaps a row count, but often not at the rows themselves. A fault that leaves the count right and the contents wrong can therefore get through. This is a fault in the tests' logic, and nothing here shows that the program itself misbehaves.

The clearest example is the table of new entries. For an accepted entry it checks that the count is 4, then uses `std::find` over `b.Contacts.Items` to look for the row at any position. `Contacts` is declared as sorted by row text ignoring case, so the position is part of the contract, and this check deliberately ignores it.

Take the accepted entry that yields `Carl|carl|||`, added to a book that holds adam, Bea and Zoe. If the program appended the row after Zoe, the count would be 4 and `std::find` would succeed, so the present lines pass. With the new lines the expected list is adam, Bea, Carl, Zoe, and a list that ends in Zoe, Carl fails the comparison.

The refused entries have the matching gap. Their list check is that the count is 3. If a refusal replaced Bea's row with something else, the count would still be 3. I want one comparison to serve both outcomes: start from the rows of `book`, insert the new row at its place when there is one, and compare the result with `b.Contacts.Texts()`. For a refusal nothing is inserted, so the three original rows are expected unchanged.

To do that, each accepted case has to say where its row belongs, so the case structure gets a `place` member. I give it a default of -1, so that the refused cases, which end in `nullptr`, need no extra value. It is read only when `row` is set. The alternative is to sort the expected rows inside the test, but that would need a second version of the case-insensitive comparison, and a mistake shared by both versions would stay hidden. A position written by hand is easier to check by eye.

The John and Carl rows both belong at index 2, so on their own they would not notice an insertion that always picks the slot before the last row. I add one contact for each end of the list. The name `abe` sorts before `adam` and goes to 0, while `Zora` sorts after `Zoe` and goes to 3. The lower-case `abe` is useful for another reason: plain byte order would put it after `Zoe`, because capitals come before small letters there.

The old lookup also compared against `TListRow{c.row, false}`, which checks that the added row is not selected. `Texts()` carries no selection, so replacing the lookup with a text comparison alone would loosen the test. I keep that condition by comparing the `TListRow` at `place` with the same value. The count check before it becomes an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

In the editing test, `SaveChanges` is followed by a look at row 0 only. I compare all three rows there, so that a save which also touches Bea or Zoe is caught, and I check that `Current` is still 0. The rename right after it already depends on that, since it expects adam's row to become zed's.

The refused rename to `bea` and the blank rename are followed only by a count of 3. If the clash were reported but the row renamed anyway, the count would not reveal it at that point. I put the three rows expected after the good rename into a local vector, `renamed`, and compare with it again after these two calls. `Current` should still be 1 as well.

The same vector serves the refused deletion. The second `DeleteSelected` call already gives indirect evidence, because it works without a new `Select`. Checking the rows and the selected indexes 0 and 2 between the two calls puts the failure where the fault occurs. Clearing the `cc` list gets the same treatment: after the no it should hold Zoe, Bea and the Zoe moved in last, with row 2 still current and selected. This also pins down the full contents after the second move.

For recipient removal, the existing test covers one press of the Delete key and never looks at `p.Shown`. `RecordingPrompts` answers yes by default when no answer is queued, so the test would pass even if no question were asked. I require exactly one box, and that it begins with `Q:`. I do not compare its wording, because the declaration of `RemoveSelectedRecipients` promises a question without giving its text.

A comment there says that pressing the key again would remove the next row, but nothing tries it. A new test starts with rows a, b, c and d, selects b and presses the key twice. The first press should leave a, c and d with index 1 selected, and the second should leave a and d, again with index 1 current and selected. I use four rows so that a row remains at index 1 after both presses. The declaration does not say what becomes current when the last row goes, so I leave that out.

The refusal test runs once for the Delete key and once for the trash can, with a and c selected and the answers no and then yes. After the no, all three rows, the selection and the current row should be unchanged. After the yes, only b should remain, and two questions should have been recorded. I expect nothing about the current row after the trash can, since the declaration describes that only for the Delete key.

These expectations rest on the declared behaviour and on what neighbouring checks already imply. The least explicit one is that a refused removal returns false, which the declaration does not spell out. `DeleteSelected` and `ClearRecipients` both return false on a no, so `RemoveSelectedRecipients` probably does too, and running the suite should confirm it. No program code has to change, and the new lines need no extra header: `std::find` goes away, and the rest is vectors and strings already in use here.

@@ -80,6 +80,7 @@
         TContactField focus;
         std::vector<std::string> shown;
         const char* row;  // the row added, when any
+        int place = -1;   // the index of that row in the sorted list
     };
     // The name is checked before the address, and a missing address is refused outright, while one
     // without "@" only raises a question that the queued answer settles.
@@ -89,7 +90,8 @@
          {},
          TContactField::None,
          {},
-         "John|john@x.org|55||"},
+         "John|john@x.org|55||",
+         2},
         {"blank name",
          {"   ", "a@b.c", "", "", ""},
          {},
@@ -119,7 +121,23 @@
          {true},
          TContactField::None,
          {kInvalidQuestion},
-         "Carl|carl|||"},
+         "Carl|carl|||",
+         2},
+        // The two ends of the list. Plain byte order would put "abe" last, not first.
+        {"sorted before all others",
+         {"abe", "abe@x.org", "", "", ""},
+         {},
+         TContactField::None,
+         {},
+         "abe|abe@x.org|||",
+         0},
+        {"sorted after all others",
+         {"Zora", "zora@x.org", "", "", ""},
+         {},
+         TContactField::None,
+         {},
+         "Zora|zora@x.org|||",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +150,16 @@
         TContactInput in = c.in;
         EXPECT_EQ(b.SaveNewEntry(in, p), c.focus);
         EXPECT_EQ(p.Shown, c.shown);
+        // The rows expected are those of the untouched book, with the added row in its sorted
+        // place. After a refusal nothing is put in, so the old rows must all be there unchanged.
+        std::vector<std::string> rows = book.Contacts.Texts();
+        if (c.row) rows.insert(rows.begin() + c.place, c.row);
+        EXPECT_EQ(b.Contacts.Texts(), rows);
         if (c.row) {
-            EXPECT_EQ(b.Contacts.Count(), 4);
-            // Looks for the row anywhere in the list, as its place depends on the sort order.
-            EXPECT_NE(
-                std::find(b.Contacts.Items.begin(), b.Contacts.Items.end(), TListRow{c.row, false}),
-                b.Contacts.Items.end());
+            ASSERT_EQ(b.Contacts.Count(), 4);
+            // The new row is not selected, which the texts alone do not show.
+            const TListRow& added = b.Contacts.Items[static_cast<std::size_t>(c.place)];
+            EXPECT_EQ(added, (TListRow{c.row, false}));
         } else {
             EXPECT_EQ(b.Contacts.Count(), 3);
         }
@@ -151,25 +173,35 @@
     TContactInput in{"", "adam@new.org", "111", "", " 222 "};
     EXPECT_EQ(book.SaveChanges(in, p), TContactField::None);
     EXPECT_EQ(book.Contacts.Row(0), "adam|adam@new.org|111||222");
+    // The other two contacts are as they were loaded, and the edited one is still current.
+    EXPECT_EQ(book.Contacts.Texts(),
+              (std::vector<std::string>{"adam|adam@new.org|111||222", "Bea|bea@x.org|||",
+                                        "Zoe|zoe@x.org|1|2|3"}));
+    EXPECT_EQ(book.Contacts.Current, 0);
 
     // The new name is trimmed and the list sorted again, so the row moves from 0 to 1, between Bea
     // and Zoe, and Current moves with it.
     EXPECT_EQ(book.Rename("  zed", p), TContactField::None);
-    EXPECT_EQ(book.Contacts.Texts(),
-              (std::vector<std::string>{"Bea|bea@x.org|||", "zed|adam@new.org|111||222",
-                                        "Zoe|zoe@x.org|1|2|3"}));
+    const std::vector<std::string> renamed{"Bea|bea@x.org|||", "zed|adam@new.org|111||222",
+                                           "Zoe|zoe@x.org|1|2|3"};
+    EXPECT_EQ(book.Contacts.Texts(), renamed);
     EXPECT_EQ(book.Contacts.Current, 1);
     // "bea" clashes with "Bea" because case is ignored. The blank name after it changes nothing
     // and shows no message, as the full list of prompts at the end confirms.
     EXPECT_EQ(book.Rename("bea", p), TContactField::Listing);
+    EXPECT_EQ(book.Contacts.Texts(), renamed);
     EXPECT_EQ(book.Rename("   ", p), TContactField::None);
     EXPECT_EQ(book.Contacts.Count(), 3);
+    EXPECT_EQ(book.Contacts.Texts(), renamed);
+    EXPECT_EQ(book.Contacts.Current, 1);
 
     // Rows 0 and 2 are Bea and Zoe. The first answer, no, must leave both rows and their selection
     // alone, so that the second call can delete them without a new Select.
     book.Contacts.Select({0, 2});
     p.Answers = {false, true};
     EXPECT_FALSE(book.DeleteSelected(p));
+    EXPECT_EQ(book.Contacts.Texts(), renamed);
+    EXPECT_EQ(book.Contacts.SelectedIndexes(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(book.DeleteSelected(p));
     EXPECT_EQ(book.Contacts.Texts(), std::vector<std::string>{"zed|adam@new.org|111||222"});
     // One question covers both selected rows. The list runs from the start of the test, so it also
@@ -265,6 +297,11 @@
     // just two questions.
     p.Answers = {false, true};
     EXPECT_FALSE(ClearRecipients(cc, 1, p));
+    // The no leaves the three rows as the two moves put them, with the last one still selected.
+    EXPECT_EQ(cc.Texts(),
+              (std::vector<std::string>{"Zoe|zoe@x.org", "Bea|bea@x.org", "Zoe|zoe@x.org"}));
+    EXPECT_EQ(cc.Current, 2);
+    EXPECT_EQ(cc.SelectedIndexes(), std::vector<int>{2});
     EXPECT_TRUE(ClearRecipients(cc, 1, p));
     EXPECT_TRUE(cc.Empty());
     EXPECT_FALSE(ClearRecipients(cc, 1, p));  // empty: no question
@@ -285,6 +322,48 @@
     // remove it next.
     EXPECT_EQ(list.Current, 1);
     EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
+    // The recorder says yes when no answer is queued, so only Shown tells that it was asked.
+    ASSERT_EQ(p.Shown.size(), 1u);
+    EXPECT_EQ(p.Shown[0].substr(0, 2), "Q:");
+}
+
+TEST(RecipientRows, RepeatedDeleteKeyRemovesTheFollowingRow) {
+    TRecipientList list;
+    list.Assign({"a|a", "b|b", "c|c", "d|d"});
+    list.Select({1});
+    list.Current = 1;
+    test::RecordingPrompts p;
+    EXPECT_TRUE(RemoveSelectedRecipients(list, true, p));
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a|a", "c|c", "d|d"}));
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
+    // No new Select: the second press takes "c", which the first one left selected.
+    EXPECT_TRUE(RemoveSelectedRecipients(list, true, p));
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a|a", "d|d"}));
+    EXPECT_EQ(list.Current, 1);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(p.Shown.size(), 2u);
+}
+
+TEST(RecipientRows, RefusedRemovalLeavesRowsAndSelection) {
+    for (bool byDeleteKey : {true, false}) {
+        SCOPED_TRACE(byDeleteKey ? "Delete key" : "trash can");
+        TRecipientList list;
+        list.Assign({"a|a", "b|b", "c|c"});
+        list.Select({0, 2});
+        list.Current = 0;
+        test::RecordingPrompts p;
+        p.Answers = {false, true};
+        EXPECT_FALSE(RemoveSelectedRecipients(list, byDeleteKey, p));
+        EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a|a", "b|b", "c|c"}));
+        EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(list.Current, 0);
+        // The yes then removes both selected rows and leaves the one between them.
+        EXPECT_TRUE(RemoveSelectedRecipients(list, byDeleteKey, p));
+        EXPECT_EQ(list.Texts(), std::vector<std::string>{"b|b"});
+        // One question for each call, however many rows are selected.
+        EXPECT_EQ(p.Shown.size(), 2u);
+        for (const auto& shown : p.Shown) EXPECT_EQ(shown.substr(0, 2), "Q:");
+    }
 }
 
 }  // namespace
